A root run that appends to a log in another user's own directory must accept only a regular file with a single link. The tests check this with a second hard link, but not with a named pipe, whose reader would receive everything root writes. Please cover named pipes in such a directory: root is refused and the pipe's reader gets no bytes, whether the pipe is the user's or root's, and also when root's own link leads there. The directory's owner must still be able to write to their own pipe, directly or through their own link, and the reader must receive the transcript.

The rule under test has two halves. `OpenForAppend` documents that root, in a directory root does not own, opens only a regular file with a single link. The hard-link case, which expects `ErrNotSingleFileForRoot`, exercises the link count. Nothing next to it exercises the words "regular file", and a named pipe is the obvious way to break that half: its link count is one, so a check that looked only at the count would let it through.

The neighbouring pipe case in the refusal table does not settle this. It puts root's pipe at `shared/x.log`, in a directory others can write, and expects `ErrNotRegularFile`. A directory with mode 0755 that belongs to another user is a different situation with a different cause, so a regression there could pass unnoticed. The consequence would be real, because the directory's owner could keep a reader on the pipe and receive the whole of root's log.

For the refusal table I want three variants, all expecting `ErrNotSingleFileForRoot`. In the first, `home` belongs to `kOtherUser` and so does the pipe in it. In the second, the same pipe is reached through root's own link `private/mine.log`. That link is trusted, so the refusal has to come from what the walk finally reaches, not from the link. In the third, the pipe belongs to root but lies in the other user's directory. This pins down that the directory's owner decides, not the pipe's owner.

The table that runs each path once as root and once as the owner needs more than new entries. Its `Case` describes the result of the owner's run through `written`, a file below `home/` that receives the transcript, and the final check expects `before + std::string(kTranscript)` in that file. Bytes that go into a pipe appear in no file, so the present shape cannot express a successful write to a pipe.

Take a pipe at `home/x.log` with `written` left at its default, `log`. In the owner's run `before` is `old\n`, the transcript goes into the pipe, and `home/log` still holds `old\n` afterwards. The present check would demand `old\n` followed by the transcript and fail, although the program did the right thing. With a `piped` field set to true, the check expects `home/log` to stay at `old\n` and `PipeText()` to equal the transcript.

I considered pointing `written` at the pipe itself and making the helper that reads contents understand pipes. I prefer not to, because `before` is read with the same helper, and reading a pipe consumes what is in it. A file can be compared before and after, while a pipe can only be drained once at the end. A boolean that defaults to false keeps these two kinds of result apart and leaves the existing entries as they are written.

The other option is a separate test for pipes alone. It would have to repeat the whole arrangement of two users, the change of directory and the message check. The table already compares root's run with the owner's run on the same scene, and that contrast is the point here: the same pipe is refused to one and opened for the other.

Three entries go into this table. The owner's pipe directly in `home` and the owner's pipe in `home/dir` both expect `ErrNotSingleFileForRoot` for root. The owner's link `home/x.log` to `home/fifo` expects `ErrSymlinkNotRoots`, because the link belongs to the owner and root's walk should stop there before it learns what lies behind it. In all three the owner's run succeeds, with the reader receiving the transcript. Each pipe needs a reader that is already open: the contract says a pipe without a reader fails, and for root I could not tell from the contract which of the two causes would be reported. So these entries use `PipeWithReader`, and I leave the unread pipe out of them.

The checks after each run should cover the pipe on both branches. When root is refused, `PipeText()` must be empty, since a correct error message alone does not prove that no byte went out first. When the run succeeds, `PipeText()` must be the transcript for piped entries and empty for the others. For an entry without a pipe, such as a plain new file, there is no reader and the text stays empty, so the check can be unconditional.

The second table also has to work when the tests run without root. The entries there pass `u` as the owner of the pipe, the directory and the link, so an unprivileged account only creates things of its own. The variants that involve root's own link or root's own pipe have a different meaning without real root, which is why I keep them in the refusal table, where files of `kOtherUser` are already needed. No production code has to change, because these expectations follow from the documented contract.

@@ -244,6 +244,32 @@
        .plant = [](Scene& s) { s.PipeWithReader("shared/x.log"); },
        .at = "shared/x.log",
        .cause = ErrNotRegularFile()},
+      // Not shared, but not root's either: the pipe's single link does not make it a file.
+      {.name = "named pipe in another user's own directory, read by them",
+       .plant =
+           [](Scene& s) {
+             s.Mkdir("home", 0755, kOtherUser);
+             s.PipeWithReader("home/x.log", kOtherUser);
+           },
+       .at = "home/x.log",
+       .cause = ErrNotSingleFileForRoot()},
+      {.name = "root's own link leads to a named pipe in another user's directory",
+       .plant =
+           [](Scene& s) {
+             s.Mkdir("home", 0755, kOtherUser);
+             s.PipeWithReader("home/x.log", kOtherUser);
+             s.Symlink(s.Path("home/x.log"), "private/mine.log");
+           },
+       .at = "private/mine.log",
+       .cause = ErrNotSingleFileForRoot()},
+      {.name = "named pipe of root in another user's own directory",
+       .plant =
+           [](Scene& s) {
+             s.Mkdir("home", 0755, kOtherUser);
+             s.PipeWithReader("home/x.log");
+           },
+       .at = "home/x.log",
+       .cause = ErrNotSingleFileForRoot()},
       // The directory owner's names are trusted, still not a third user's.
       {.name = "file of a third user in another user's shared directory",
        .plant =
@@ -375,6 +401,7 @@
     std::string at;              // the path both runs are given, from the scene's directory
     const Error* root_cause;     // what refuses root's run, when something does
     std::string written{"log"};  // the file below home/ that receives the owner's transcript
+    bool piped{false};           // the pipe's reader receives it instead, the file stays as it was
   };
   const std::vector<Case> cases = {
       {.name = "the owner's link to a file",
@@ -400,6 +427,30 @@
                    uid_t) { ASSERT_EQ(::link(s.Path("home/log").c_str(), s.Path("home/x.log").c_str()), 0); },
        .at = "home/x.log",
        .root_cause = &ErrNotSingleFileForRoot()},
+      // The reader would receive root's transcript; the owner may write to it.
+      {.name = "the owner's named pipe",
+       .plant = [](Scene& s, uid_t u) { s.PipeWithReader("home/x.log", u); },
+       .at = "home/x.log",
+       .root_cause = &ErrNotSingleFileForRoot(),
+       .piped = true},
+      {.name = "the owner's named pipe in a directory below",
+       .plant =
+           [](Scene& s, uid_t u) {
+             s.Mkdir("home/dir", 0755, u);
+             s.PipeWithReader("home/dir/x.log", u);
+           },
+       .at = "home/dir/x.log",
+       .root_cause = &ErrNotSingleFileForRoot(),
+       .piped = true},
+      {.name = "the owner's link to their named pipe",
+       .plant =
+           [](Scene& s, uid_t u) {
+             s.PipeWithReader("home/fifo", u);
+             s.Symlink(s.Path("home/fifo"), "home/x.log", u);
+           },
+       .at = "home/x.log",
+       .root_cause = &ErrSymlinkNotRoots(),
+       .piped = true},
       {.name = "the owner's own file", .plant = [](Scene&, uid_t) {}, .at = "home/log", .root_cause = nullptr},
       {.name = "a new file",
        .plant = [](Scene&, uid_t) {},
@@ -428,12 +479,15 @@
         EXPECT_EQ(opened.err.message(), "unable to open " + c.at + ": " + c.root_cause->message());
         EXPECT_EQ(Contents(written), before);
         EXPECT_EQ(ReadFileText(scene.Path("home/log")), "old\n");
+        EXPECT_EQ(scene.PipeText(), "");
         continue;
       }
       ASSERT_FALSE(opened.err) << opened.err.message();
       EXPECT_EQ(opened.file->Write(kTranscript).n, kTranscript.size());
       opened.closer();
-      EXPECT_EQ(Contents(written), before + std::string(kTranscript));
+      const std::string transcript(kTranscript);
+      EXPECT_EQ(Contents(written), c.piped ? before : before + transcript);
+      EXPECT_EQ(scene.PipeText(), c.piped ? transcript : "");
     }
   }
 }
